Sharpen the series lookup tests so that a lookup returning the wrong row fails. Today they mostly offer one plausible match. No test holds two series with the same detached occurrences, the rows with uid "x" are never looked up successfully, and the closed-database test accepts any non-null record.

Cover two series side by side, including root keys that agree in their low 32 bits. Also cover uids that would match only as patterns or in another case, parentless checklist items and notes, series removals that find nothing or empty the list, and lookups after the database flag is set back.

These tests guard lookups whose main risk is returning a plausible but wrong record. A null result where a row exists is easy to notice, whereas a record from a neighbouring series looks healthy and only causes trouble when something acts on it. I therefore read each case by asking which wrong query would still satisfy it, and several would.

The closed-database case is the clearest example. Its table pairs a name with a function, and the pass with the database open asserts only that the result is not nullptr. The setup stores a root and a detached event, and the task shares uid "U" with the root. If getTaskWithUID returned the root event, the pass would still succeed, because the root is a non-null record too.

I want each entry in that table to carry the key it must return. The two root lookups expect root, getTaskWithUID expects the task row's key, and getExceptionEventWithParentID expects detached. With the same faulty getTaskWithUID, the present assertion sees a non-null pointer and passes, while the new comparison sees root's key against the task's key and fails. This needs the task row's key to be kept, which the present lines discard.

The same test sets databaseOpen back to true and stops there. Nothing shows that a refused lookup leaves later ones working. Running the keyed comparison again after the flag is restored answers that. It should hold with the program as it stands, because the test changes only the flag between the two passes and leaves the rows alone. The closed pass itself keeps its null and printed-text checks.

The uid test has a quieter gap. It stores an event and a task with uid "x", then checks that the injection text finds nothing and that "X" finds no task. It never asks for "x" itself. If those two rows could not be found for some unrelated reason, the null results would prove very little. Looking up "x" first, and comparing both keys, makes the nulls that follow meaningful.

After that I can put the rejected uids in one list: the injection text, "X", "%" and "_". Both lookups must return nullptr for each. Under a pattern comparison, "%" and "_" would each match the one-character uid "x", whereas under exact comparison they match nothing. At present "X" is tried only on getTaskWithUID, so the event lookup gains that check as well. The three existing checks all survive inside the loop.

The largest addition is a test with two series that have the same detached occurrences. In the existing occurrence test, the visible guard on the parent is a lookup with the key of the detached row, which has no children. That shows the parent matters, but not that the right one is chosen when two parents both have a match. Two daily series that each detach Monday 20 and Tuesday 21 January at 9:00 ask exactly that question.

I choose the second root key as the first plus 2^32. If the first key is 1, the second is 4294967297, and narrowing it to 32 bits gives 1 again. A lookup that narrowed its parent argument would then return the first series' row for the second series, and the key comparison would catch it. Deriving the second key from the inserted one also avoids assuming which small keys the table hands out.

Inside each series I swap the start times: the Monday occurrence starts on Tuesday and the Tuesday occurrence on Monday. A lookup that went by startTime would therefore still find a row, but the wrong one. A moved start at an otherwise free time only provokes a null, so the swap is the stricter arrangement. Two more lookups, one second before and one second after Monday's occurrence, must find nothing.

The test then passes each found record to getOriginTaskForTaskInDB and expects the root of its own series. This joins the two lookups in the direction a caller would probably use them, and it exercises the wide parent key again. A third series without detached rows completes the setup: asking it for Monday must give nullptr even though two other series have a match for that date.

I considered comparing whole records with fieldsOf in the new cases, as the root lookup test does. I decided against it, because Task has more than one way to build an item from a row, and fromRowOverDefaults leaves the item marked changed. Which of them each lookup uses still has to be checked, and the purpose here is the choice of row. Keys and parentId express that without tying the tests to a loading detail.

The root lookup test rejects a detached event and a task. Task documents two further kinds, checklist items with taskType 2 and notes with taskType 3, and both can have parentId -1. A condition that merely excluded tasks would let them through. A short loop stores one row of each kind and expects nullptr, with the type in the failure message.

For the in-memory list, the present test removes series 12 and then works by calendar. I add a removal for key 999, which nothing in the list belongs to, and compare with a snapshot taken just before it. At the end, a second removal for 12 must leave unrelated in place, and a removal for 13 must empty the list. The notification count must still be 2 afterwards, since series removals are silent and only the two calendar removals post.

I keep the new helper for detached rows local to the new test rather than turning the fixture alias into a class, because one test needs it. No production code has to change. The remaining assumption is that the event lookups treat only taskType 0 as an event, which follows from Task's own description of the types and from the name of the root lookup test.

@@ -32,6 +32,11 @@
     EXPECT_EQ(fieldsOf(*found), fieldsOf(*Task::initWithPrimaryKey(root))) << "a fresh record of the row";
     EXPECT_EQ(dataManager().getRootEventWithParentID(detached), nullptr);
     EXPECT_EQ(dataManager().getRootEventWithParentID(task), nullptr);
+    // Checklist items (2) and notes (3) can stand without a parent too, and neither is an event.
+    for (const qint64 type : {2, 3}) {
+        const qint64 other = row({{"taskType", type}, {"parentId", -1}});
+        EXPECT_EQ(dataManager().getRootEventWithParentID(other), nullptr) << "taskType " << type;
+    }
     // No row has key 999, so the result is null rather than an error.
     EXPECT_EQ(dataManager().getRootEventWithParentID(999), nullptr);
 }
@@ -49,8 +54,8 @@
     const qint64 detachedFirst = row({{"taskType", 0}, {"parentId", 1}, {"iCalIdentifier", quoted}});
     const qint64 root = row({{"taskType", 0}, {"parentId", -1}, {"iCalIdentifier", quoted}});
     const qint64 detachedTask = row({{"taskType", 1}, {"parentId", root}, {"iCalIdentifier", quoted}});
-    row({{"taskType", 0}, {"parentId", -1}, {"iCalIdentifier", QStringLiteral("x")}});
-    row({{"taskType", 1}, {"parentId", -1}, {"iCalIdentifier", QStringLiteral("x")}});
+    const qint64 eventX = row({{"taskType", 0}, {"parentId", -1}, {"iCalIdentifier", QStringLiteral("x")}});
+    const qint64 taskX = row({{"taskType", 1}, {"parentId", -1}, {"iCalIdentifier", QStringLiteral("x")}});
 
     const TaskPtr event = dataManager().getRootEventWithUID(quoted);
     ASSERT_NE(event, nullptr);
@@ -60,9 +65,24 @@
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->primaryKey(), detachedTask) << "a task is found whatever its parent";
 
-    EXPECT_EQ(dataManager().getRootEventWithUID(injection), nullptr);
-    EXPECT_EQ(dataManager().getTaskWithUID(injection), nullptr);
-    EXPECT_EQ(dataManager().getTaskWithUID(QStringLiteral("X")), nullptr) << "the uid is compared exactly";
+    // Both "x" rows can be found by their own uid, so the nulls below come from the comparison
+    // alone.
+    const TaskPtr plainEvent = dataManager().getRootEventWithUID(QStringLiteral("x"));
+    ASSERT_NE(plainEvent, nullptr);
+    EXPECT_EQ(plainEvent->primaryKey(), eventX);
+    const TaskPtr plainTask = dataManager().getTaskWithUID(QStringLiteral("x"));
+    ASSERT_NE(plainTask, nullptr);
+    EXPECT_EQ(plainTask->primaryKey(), taskX);
+
+    // "X" differs from "x" only in case, and "%" and "_" would match "x" if they were read as
+    // patterns.
+    const QString unmatched[] = {injection, QStringLiteral("X"), QStringLiteral("%"), QStringLiteral("_")};
+    for (const QString& uid : unmatched) {
+        EXPECT_EQ(dataManager().getRootEventWithUID(uid), nullptr)
+            << uid.toStdString() << ": the uid is compared exactly";
+        EXPECT_EQ(dataManager().getTaskWithUID(uid), nullptr)
+            << uid.toStdString() << ": the uid is compared exactly";
+    }
 }
 
 TEST_F(CoreDataSeriesLookupsTest, DetachedOccurrenceIsFoundByTheOccurrenceOfTheRule)
@@ -94,6 +114,54 @@
     EXPECT_EQ(dataManager().getExceptionEventWithParentID(moved, occurrence), nullptr);
 }
 
+TEST_F(CoreDataSeriesLookupsTest, SeriesWithTheSameOccurrencesStayApart)
+{
+    const Date monday = localDate(2014, 1, 20, 9);
+    const Date tuesday = localDate(2014, 1, 21, 9);
+    const qint64 first = row({{"taskType", 0}, {"parentId", -1}, {"repeatType", 1}});
+    // The two root keys agree in their low 32 bits, so a lookup that narrowed the parent's key
+    // would answer with a row of the first series.
+    const qint64 second =
+        row({{"primaryKey", first + (qint64(1) << 32)}, {"taskType", 0}, {"parentId", -1}, {"repeatType", 1}});
+    const qint64 untouched = row({{"taskType", 0}, {"parentId", -1}, {"repeatType", 1}});
+    const auto detached = [&](qint64 root, const Date& occurrence, const Date& start) {
+        return row({{"taskType", 0},
+                    {"parentId", root},
+                    {"occurrence", storedSeconds(occurrence)},
+                    {"startTime", storedSeconds(start)}});
+    };
+    // Each series has swapped its two days, so a lookup by startTime would find the other row of
+    // the same series.
+    const struct {
+        const char* what;
+        qint64 root;
+        Date occurrence;
+        qint64 key;
+    } cases[] = {
+        {"Monday of the first series", first, monday, detached(first, monday, tuesday)},
+        {"Tuesday of the first series", first, tuesday, detached(first, tuesday, monday)},
+        {"Monday of the second series", second, monday, detached(second, monday, tuesday)},
+        {"Tuesday of the second series", second, tuesday, detached(second, tuesday, monday)},
+    };
+    for (const auto& c : cases) {
+        const TaskPtr found = dataManager().getExceptionEventWithParentID(c.root, c.occurrence);
+        ASSERT_NE(found, nullptr) << c.what;
+        EXPECT_EQ(found->primaryKey(), c.key) << c.what;
+        EXPECT_EQ(found->parentId(), c.root) << c.what;
+        // The found row leads back to the root of its own series.
+        const TaskPtr origin = dataManager().getOriginTaskForTaskInDB(found);
+        ASSERT_NE(origin, nullptr) << c.what;
+        EXPECT_EQ(origin->primaryKey(), c.root) << c.what;
+    }
+
+    EXPECT_EQ(dataManager().getExceptionEventWithParentID(untouched, monday), nullptr)
+        << "a series without detached rows borrows none";
+    for (const double offset : {-1.0, 1.0}) {
+        EXPECT_EQ(dataManager().getExceptionEventWithParentID(first, monday.dateByAddingTimeInterval(offset)), nullptr)
+            << "off by " << offset << " s";
+    }
+}
+
 TEST_F(CoreDataSeriesLookupsTest, OriginOfAnItemIsTheRowItStandsFor)
 {
     const qint64 root = row({{"primaryKey", qint64(3000000012)}, {"taskType", 0}, {"repeatType", 1}});
@@ -148,6 +216,10 @@
     dataManager().doWithAllTasksEventsAdes(TaskList{root, detached, instance, unrelated, otherSeries}, 0);
 
     PostedNotifications changes({kAllTasksEventsAdesChanged});
+    // No listed item has the key or the parentId 999, so the list keeps every item.
+    const TaskList before = dataManager().allTasksEventsAdes();
+    dataManager().removeAllTaskRelateToPrimaryKey(999);
+    EXPECT_EQ(dataManager().allTasksEventsAdes(), before);
     // Key 12 drops the root and every listed item whose parentId is 12. Items of series 13 stay.
     dataManager().removeAllTaskRelateToPrimaryKey(12);
     EXPECT_EQ(dataManager().allTasksEventsAdes(), (TaskList{unrelated, otherSeries}));
@@ -160,26 +232,41 @@
     dataManager().removeAllTasksBelongCalendar(other);
     EXPECT_EQ(dataManager().allTasksEventsAdes(), (TaskList{unrelated}));
     EXPECT_EQ(changes.posts().size(), 2) << "told each time, even with nothing to drop";
+
+    // Series 12 is gone already, and series 13 has only its root left.
+    dataManager().removeAllTaskRelateToPrimaryKey(12);
+    EXPECT_EQ(dataManager().allTasksEventsAdes(), (TaskList{unrelated}));
+    dataManager().removeAllTaskRelateToPrimaryKey(13);
+    EXPECT_EQ(dataManager().allTasksEventsAdes(), (TaskList{}));
+    EXPECT_EQ(changes.posts().size(), 2) << "series removals stay untold";
 }
 
 TEST_F(CoreDataSeriesLookupsTest, ClosedDatabaseFindsNothing)
 {
     const qint64 root = row({{"taskType", 0}, {"parentId", -1}, {"iCalIdentifier", QStringLiteral("U")}});
     const qint64 detached = row({{"taskType", 0}, {"parentId", root}, {"occurrence", at(2014, 1, 20)}});
-    row({{"taskType", 1}, {"iCalIdentifier", QStringLiteral("U")}});
-    const std::pair<const char*, std::function<TaskPtr()>> lookups[] = {
-        {"getRootEventWithParentID", [&] { return dataManager().getRootEventWithParentID(root); }},
-        {"getRootEventWithUID", [&] { return dataManager().getRootEventWithUID(QStringLiteral("U")); }},
-        {"getTaskWithUID", [&] { return dataManager().getTaskWithUID(QStringLiteral("U")); }},
-        {"getExceptionEventWithParentID",
+    const qint64 task = row({{"taskType", 1}, {"iCalIdentifier", QStringLiteral("U")}});
+    const struct {
+        const char* name;
+        qint64 expected;
+        std::function<TaskPtr()> lookup;
+    } lookups[] = {
+        {"getRootEventWithParentID", root, [&] { return dataManager().getRootEventWithParentID(root); }},
+        {"getRootEventWithUID", root, [&] { return dataManager().getRootEventWithUID(QStringLiteral("U")); }},
+        {"getTaskWithUID", task, [&] { return dataManager().getTaskWithUID(QStringLiteral("U")); }},
+        {"getExceptionEventWithParentID", detached,
          [&] { return dataManager().getExceptionEventWithParentID(root, localDate(2014, 1, 20)); }},
     };
-    // With the database open, every lookup finds a row, so the nulls below come from the closed
-    // state alone.
-    for (const auto& [name, lookup] : lookups) ASSERT_NE(lookup(), nullptr) << name;
+    // With the database open, every lookup finds its own row, so the nulls below come from the
+    // closed state alone.
+    for (const auto& [name, expected, lookup] : lookups) {
+        const TaskPtr found = lookup();
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->primaryKey(), expected) << name;
+    }
 
     databaseOpen = false;
-    for (const auto& [name, lookup] : lookups) {
+    for (const auto& [name, expected, lookup] : lookups) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(lookup(), nullptr) << name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Database can not open!") << name;
@@ -190,6 +277,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The flag is set back so the fixture's database counts as open again.
     databaseOpen = true;
+    // The refused lookups left nothing behind: each one finds its row again.
+    for (const auto& [name, expected, lookup] : lookups) {
+        const TaskPtr found = lookup();
+        ASSERT_NE(found, nullptr) << name << " after reopening";
+        EXPECT_EQ(found->primaryKey(), expected) << name << " after reopening";
+    }
 }
 
 }  // namespace
